The task registry tests only partly cover processes that die while slots change hands. One case kills a process that has claimed a slot but not yet locked it. No case kills a process whose task is just about to give its slot up, and the register-and-end race test only has processes that finish normally.

Please cover both. A process killed at the release moment must leave its task ended and its slot usable. Processes killed in the middle of the races must not cost surviving processes a live task or a slot. Existing checks must stay as strict as they are.

The registry promises that an identifier is valid exactly while its thread lives, in every process of the same user. The hard part of that promise is the short time in which a slot changes hands, and the test seam names two such moments: `SlotClaimed`, when a registering thread is about to lock its slot, and `SlotReleasing`, when an ending thread is about to give it up. A process can die at either one, so both need a case that kills it there.

Today only the first moment has one. `dieAtClaim` compares the stage with `registry::Stage::SlotClaimed` and raises `SIGKILL`, and `AClaimerKilledBeforeLockingLosesNoSlot` then starts a second process, which must get slot 40000 and a valid identifier on it. If `dieAtClaim` is called with `SlotReleasing`, its condition is false and it returns, so it cannot be used to stop a process on the way out.

The second gap is in `RegisterAndEndRacesKeepEveryLiveTaskItsOwnSlot`. Four processes run four churning threads of 150 rounds each, and every child is expected to exit with 0. That is a good check of contention, but every participant leaves in an orderly way. A process killed at a random point can leave a slot claimed, locked or half released while other processes are searching the same few slots, and nothing exercises that mix.

For the release moment I want a deterministic case, because the hook already makes one possible. A second function next to `dieAtClaim` would differ only in the enumerator it compares, so I turn it into a template, `dieAt`, with the stage as its parameter. `Hook` is a plain function pointer, which rules out a capturing lambda, but an instantiation such as `dieAt<registry::Stage::SlotReleasing>` converts to it without any global state.

The new case asks for slot 40000, installs that hook and starts one thread, which registers, sends its identifier through a pipe and ends. With `dieAtClaim` installed in that spot, and the hook set only for the ending, the thread would end normally and `runInChild` would give 0. With `dieAt<registry::Stage::SlotReleasing>` the process dies during the thread's end, and `runInChild` gives 128 + `SIGKILL`, which is 137 on Linux. This also proves that the kill really happened at the intended stage and that the hook was reached.

Three things are worth checking afterwards. The identifier that came through the pipe must lie on slot 40000, otherwise the rest of the case would say nothing about that slot. It must read as invalid in a fresh process, since its thread is gone. A fresh process that asks for slot 40000 must get it. The pipe still holds the value after its writer has been killed, so reading it after `runInChild` returns is safe.

The last of those checks is exactly what the claim case does at its end, so I move it into `expectSlotUsable` and call it from both. It performs the same steps as before: set the next slot, register, compare the slot and ask whether the identifier is valid. The claim case therefore loses no check. A similar helper, `expectAllEnded`, takes several identifiers and checks each one from a process of its own, and it also insists that none of them is 0, because 0 is never valid and would make the check pass for the wrong reason.

For the races I considered letting the existing test kill one of its own processes, and I decided against it. Its `owners` table relies on each task clearing its entry before it ends. Suppose a killed task had written 0x00010003 to slot 3. The entry would stay there, and when a later task 0x00020003 tried to replace 0 with its own identifier, the exchange would fail and `shared` would become 1, although slot 3 has only one live task.

Making the table forgive entries of dead tasks would avoid that false alarm, but it would also weaken the check, since an old holder that wrongly reads as dead would then be excused. It is simpler to keep the table strict and let the killed processes stay out of it. In the new case only the survivors record themselves, so a non-zero entry still means that another recorded task is on the slot, and both the `lost` and the `shared` counts keep their present meaning.

Two tests then need the same table and the same churning body. I put the mapping in a small class, `SlotOwners`, which unmaps itself and finds the entry for an identifier, and the body in `churnTasks`. The thread count, the round count, the 50 yields and both failure messages stay as they are, and the first race test still starts four processes. `SlotOwners` stands before the children in each test, so the children are destroyed first and the mapping outlives them.

The killed processes come one after another, twenty in all, while three survivors churn. Each one first registers its main thread and sends that identifier, so I know it has finished its first registration before it is killed. After that it starts and ends short-lived threads aimed at slot 0 until the signal arrives. The delay before the kill runs from 0 to 4 milliseconds in turn, which spreads the deaths over different points of the loop. The loop also has a 60 second limit, so a process left behind by an interrupted test run does not spin forever.

This case is random where the hook case is exact, and I accept that. A survivor may finish before the last of the twenty has been killed, depending on the machine, so the amount of overlap varies. The expectations do not depend on it: each survivor must exit with 0, each killed process must give 128 + `SIGKILL`, and once all of them are gone, the collected main-thread identifiers must all be invalid. I make that last check only when nothing else is running, so it does not depend on what happens inside a validity query while a slot is being claimed.

I do not kill a process that has forked children of its own. Such children share their parent's open files, which raises a separate question about inheritance, and mixing it in would make a failure harder to read. Every process that dies here is a direct child of the test process, which does not register a task in these cases.

The only include I need is `<memory>`. The race test already uses `std::unique_ptr` and `std::make_unique`, presumably through some other header, and with a second test depending on them it is right to name the header directly. Nothing outside the tests changes. If either new case ever fails, the slot number in the hook case or the `lost` and `shared` messages in the race case should point to the part of the handover that broke.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <set>
 #include <thread>
 #include <vector>
@@ -34,6 +35,17 @@
     std::uint32_t id = 0;
     std::thread([&] { id = etlGetCurrentTaskId(); }).join();
     return id;
+}
+
+// A process of its own finds none of these tasks alive.
+void expectAllEnded(const std::vector<std::uint32_t>& ids) {
+    EXPECT_EQ(runInChild([&ids] {
+                  for (auto id : ids) {
+                      EXPECT_NE(id, 0u);
+                      EXPECT_EQ(etlIsValidTaskID(id), 0) << "identifier " << id;
+                  }
+              }),
+              0);
 }
 
 TEST_F(TaskId, ValidExactlyWhileTheThreadLives) {
@@ -153,6 +165,17 @@
 namespace registry = platform::task_registry;
 
 constexpr std::uint32_t slotOf(std::uint32_t id) { return id & 0xFFFFu; }
+
+// A process of its own that asks for the slot gets it, with a valid task on it.
+void expectSlotUsable(std::uint32_t slot) {
+    EXPECT_EQ(runInChild([slot] {
+                  registry::setNextSlot(slot);
+                  const std::uint32_t id = etlGetCurrentTaskId();
+                  EXPECT_EQ(slotOf(id), slot);
+                  EXPECT_NE(etlIsValidTaskID(id), 0);
+              }),
+              0);
+}
 
 // The thread that registers on a slot whose task is ending, started from that
 // task's last moment before it gives the slot up.
@@ -222,8 +245,10 @@
     EXPECT_EQ(owner.wait(), 0);
 }
 
-void dieAtClaim(registry::Stage stage, std::uint32_t) {
-    if (stage == registry::Stage::SlotClaimed) raise(SIGKILL);
+// Kills the process the first time one of its threads reaches the stage.
+template <registry::Stage kStage>
+void dieAt(registry::Stage stage, std::uint32_t) {
+    if (stage == kStage) raise(SIGKILL);
 }
 
 // A process that dies half-way through taking a slot leaves it usable.
@@ -231,56 +256,124 @@
     static constexpr std::uint32_t kSlot = 40000;
     EXPECT_EQ(runInChild([] {
                   registry::setNextSlot(kSlot);
-                  registry::setHook(dieAtClaim);
+                  registry::setHook(dieAt<registry::Stage::SlotClaimed>);
                   etlGetCurrentTaskId();
               }),
               128 + SIGKILL);
-    EXPECT_EQ(runInChild([] {
+    expectSlotUsable(kSlot);
+}
+
+// A process that dies while one of its tasks is ending leaves that task ended
+// and its slot usable.
+TEST_F(TaskId, AProcessKilledBeforeReleasingLosesNoSlot) {
+    static constexpr std::uint32_t kSlot = 40000;
+    Pipe ids;
+    EXPECT_EQ(runInChild([&ids] {
                   registry::setNextSlot(kSlot);
-                  const std::uint32_t id = etlGetCurrentTaskId();
-                  EXPECT_EQ(slotOf(id), kSlot);
-                  EXPECT_NE(etlIsValidTaskID(id), 0);
-              }),
-              0);
+                  registry::setHook(dieAt<registry::Stage::SlotReleasing>);
+                  std::thread([&ids] { ids.send(etlGetCurrentTaskId()); }).join();
+              }),
+              128 + SIGKILL);
+    std::uint64_t sent = 0;
+    ASSERT_TRUE(ids.receive(&sent));
+    const auto ended = static_cast<std::uint32_t>(sent);
+    EXPECT_EQ(slotOf(ended), kSlot);
+    expectAllEnded({ended});
+    expectSlotUsable(kSlot);
+}
+
+// Who holds each slot, as the tasks themselves say: shared by the children.
+class SlotOwners {
+public:
+    SlotOwners() : map_(mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0)) {}
+    ~SlotOwners() {
+        if (isMapped()) munmap(map_, kBytes);
+    }
+    SlotOwners(const SlotOwners&) = delete;
+    SlotOwners& operator=(const SlotOwners&) = delete;
+
+    bool isMapped() const { return map_ != MAP_FAILED; }
+    // The entry of the slot that id is on.
+    std::atomic<std::uint32_t>& of(std::uint32_t id) const {
+        return static_cast<std::atomic<std::uint32_t>*>(map_)[slotOf(id)];
+    }
+
+private:
+    static constexpr std::size_t kBytes = 4u * 65536u;
+    void* map_;
+};
+
+// Registers and ends tasks on the first few slots from several threads at once.
+// Each task must be valid for its whole life and have its slot to itself.
+void churnTasks(const SlotOwners& owners) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 150;
+    std::atomic<int> lost{0}, shared{0};
+    std::vector<std::thread> churners;
+    for (int t = 0; t < kThreads; ++t)
+        churners.emplace_back([&] {
+            for (int r = 0; r < kRounds; ++r)
+                std::thread([&] {
+                    registry::setNextSlot(0);
+                    const std::uint32_t id = etlGetCurrentTaskId();
+                    std::uint32_t none = 0;
+                    if (!owners.of(id).compare_exchange_strong(none, id)) ++shared;
+                    for (int i = 0; i < 50; ++i) std::this_thread::yield();
+                    if (etlIsValidTaskID(id) == 0) ++lost;
+                    std::uint32_t mine = id;
+                    owners.of(id).compare_exchange_strong(mine, 0);
+                }).join();
+        });
+    for (auto& c : churners) c.join();
+    EXPECT_EQ(lost.load(), 0) << "live tasks read as dead";
+    EXPECT_EQ(shared.load(), 0) << "a slot had two live tasks";
 }
 
 // Threads of several processes register and end on the same few slots: every
 // task is valid for its whole life, and no slot has two live tasks at once.
 TEST_F(TaskId, RegisterAndEndRacesKeepEveryLiveTaskItsOwnSlot) {
     constexpr int kProcesses = 4;
-    constexpr int kThreads = 4;
-    constexpr int kRounds = 150;
-    constexpr std::size_t kTableBytes = 4u * 65536u;
-    // Who holds each slot, as the tasks themselves say: shared by the children.
-    void* map = mmap(nullptr, kTableBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(map, MAP_FAILED);
-    auto* owners = static_cast<std::atomic<std::uint32_t>*>(map);
+    SlotOwners owners;
+    ASSERT_TRUE(owners.isMapped());
 
     std::vector<std::unique_ptr<Child>> children;
     for (int p = 0; p < kProcesses; ++p)
-        children.push_back(std::make_unique<Child>([owners] {
-            std::atomic<int> lost{0}, shared{0};
-            std::vector<std::thread> churners;
-            for (int t = 0; t < kThreads; ++t)
-                churners.emplace_back([&] {
-                    for (int r = 0; r < kRounds; ++r)
-                        std::thread([&] {
-                            registry::setNextSlot(0);
-                            const std::uint32_t id = etlGetCurrentTaskId();
-                            std::uint32_t none = 0;
-                            if (!owners[slotOf(id)].compare_exchange_strong(none, id)) ++shared;
-                            for (int i = 0; i < 50; ++i) std::this_thread::yield();
-                            if (etlIsValidTaskID(id) == 0) ++lost;
-                            std::uint32_t mine = id;
-                            owners[slotOf(id)].compare_exchange_strong(mine, 0);
-                        }).join();
-                });
-            for (auto& c : churners) c.join();
-            EXPECT_EQ(lost.load(), 0) << "live tasks read as dead";
-            EXPECT_EQ(shared.load(), 0) << "a slot had two live tasks";
-        }));
+        children.push_back(std::make_unique<Child>([&owners] { churnTasks(owners); }));
     for (auto& c : children) EXPECT_EQ(c->wait(), 0);
-    munmap(map, kTableBytes);
+}
+
+// Processes killed in the middle of those races harm no task of the others: the
+// survivors' tasks stay valid, each on a slot of its own.
+TEST_F(TaskId, ProcessesKilledDuringTheRacesHarmNoOtherTask) {
+    constexpr int kSurvivors = 3;
+    constexpr int kVictims = 20;
+    // The survivors' tasks only: a killed task could not take its entry back.
+    SlotOwners owners;
+    ASSERT_TRUE(owners.isMapped());
+
+    std::vector<std::unique_ptr<Child>> survivors;
+    for (int p = 0; p < kSurvivors; ++p)
+        survivors.push_back(std::make_unique<Child>([&owners] { churnTasks(owners); }));
+    std::vector<std::uint32_t> killed;
+    for (int i = 0; i < kVictims; ++i) {
+        Pipe ids;
+        Child victim([&ids] {
+            ids.send(etlGetCurrentTaskId());
+            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+            while (std::chrono::steady_clock::now() < end) {  // until killed
+                registry::setNextSlot(0);
+                idOfEndedThread();
+            }
+        });
+        std::uint64_t id = 0;
+        ASSERT_TRUE(ids.receive(&id));
+        killed.push_back(static_cast<std::uint32_t>(id));
+        std::this_thread::sleep_for(std::chrono::milliseconds(i % 5));
+        victim.kill(SIGKILL);
+        EXPECT_EQ(victim.wait(), 128 + SIGKILL);
+    }
+    for (auto& s : survivors) EXPECT_EQ(s->wait(), 0);
+    expectAllEnded(killed);
 }
 
 }  // namespace
